tracegen prints its summary only when a run gets to its end. If a send fails, a capture turns out to be damaged, or someone stops a long paced run with SIGINT or SIGTERM, the totals of what already went out are lost, although those are the runs where they matter most. Once sending has begun, a run that ends in one of these ways should still print its summary, and the summary should say whether an error or a signal ended it. Error messages, exit statuses and the way a signalled process appears to its parent should stay as they are.

The summary is printed in one place, at the end of `run`, after the loop over the sources. Each failure inside that loop returns `fail(kStatusIo, ...)` directly, so `printSummary` is skipped for a failed send from a sample, for a failed send from a capture, and for a read error that `capture.error()` reports after the packets before the damage have been sent. The `Run` object holds the right figures at that moment, and they are simply dropped.

Signals are the second way to lose them. The program takes no notice of SIGINT or SIGTERM, so the default action ends the process wherever it is. With a low rate and a high count, that is the normal way to end a run by hand, and most of the time the process is inside `sleep_until` in `keepPace`. Any output that is still buffered in stdout is lost along with the summary.

Take a capture with three good IPv4 packets followed by a damaged record, and a count of 1. Today three datagrams go out, `capture.error()` is set, and the run returns status 1 with the error on stderr and no totals. With the new code the summary comes first, beginning with `sent 3 datagrams` and closing with `; ended by an error`. The same error text and status 1 follow.

For the signal case, take rate 1 and count 5, with SIGINT arriving 2.5 seconds after the start. Datagrams 0, 1 and 2 are due at 0, 1 and 2 seconds, so three have been sent and the program is waiting for the one due at 3 seconds. Today it dies there. With the new code the wait notices the signal within about 100 ms, the fourth datagram is not sent, and the summary reports three datagrams and `; ended by signal 2`.

For the failures, I could put a `printSummary` call before each `fail` in the loop, but there are three of them and a later one would be easy to forget. I prefer to move the sending into `sendSources`, which returns a `MaybeError`, and to let `run` decide in one place how the run ended. `fail` already flushes stdout before it writes to stderr, so the summary comes before the error when both streams go to the same place.

Printing the summary from the destructor of `Run` would also cover every return, but it could not easily tell an error from a normal end, and output from a destructor is surprising. An explicit argument to `printSummary` is clearer. It defaults to an empty text, so a completed run prints exactly the line it prints now.

The count of skipped records needs care. Today `addSkipped` is called only after a capture has been read without an error, so a summary printed on failure would leave out the skipped records of the very file that failed. `sendCapture` therefore adds them once its loop is over, whether the loop ended at the end of the file, on a read error, on a failed send or on a signal. Only then does it return the send error or the reader's own error.

The signal handler can do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Printing from the handler is not an option, because `fmt::print` and stdio are not async-signal-safe and the signal may arrive in the middle of a print. Everything else happens in ordinary code that asks `stopRequested`.

Setting a flag is not enough on its own, because `sleep_until` may well resume after an interrupted sleep and then return only at the due time. At a rate of 0.01 that could be 100 seconds later. I therefore wait in steps of at most `kStopCheckInterval`, which is 100 ms. Each step ends at the earlier of the due time and the end of the interval, so the last step still aims at `due` itself and the pacing keeps its accuracy. A due time already in the past returns true at once, so a run that fell behind still catches up.

`keepPace` now returns whether the datagram may go out. Without a rate it returns `!stopRequested()`, so a run at full speed stops too. `sendPacket` answers false by returning without an error, before `Send` and before any counter moves. `sendCapture` also checks the flag before each `Next`, so that a large file is not read to its end for nothing. `sendSources` needs no check of its own: a remaining sample stops in `keepPace`, and a remaining capture is not read at all.

I install the handlers after the captures and the socket are open. Until then nothing has been sent, so there is nothing to report, and an interrupt while the address is being resolved should end the program at once, as it does today. If a signal was being ignored when the program started, as is usual for SIGINT in a background job of a script, `catchStopSignals` puts `SIG_IGN` back, so such a run is not suddenly open to interruption.

After the summary of a signalled run I flush stdout and raise the same signal again. The handler has already restored the default action, so the process ends by the signal, and a shell or a supervising script sees what it sees today. Returning 130 would look similar in a shell's `$?`, but a parent that checks whether its child died from a signal would get a different answer. The flush has to come first, because death by a signal does not flush stdio. The restored default action also means that a second signal of the same kind ends the program immediately if, for instance, a send blocks.

Two overlaps need an order. If a send fails and a signal has also arrived, the error wins, because its message would otherwise be lost, and the status is then 1. If the signal arrives just after the last datagram, everything has been sent, yet the process still ends by the signal. That is why the text says "ended by" and does not claim that datagrams are missing.

Tests should pin down the three outcomes from the outside. A truncated capture should give a summary with the datagrams before the damage, the words `ended by an error`, the unchanged error text and status 1. A slow paced run that gets SIGINT or SIGTERM should give a summary whose count matches what a local receiver got, and the parent should see death by that signal. A run that completes should print its summary with no `ended by` part.

@@ -2,7 +2,9 @@
 // UDP to the service. See usageText() in options.cpp for the command line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,29 @@
 
 constexpr int kStatusIo = 1;
 constexpr int kStatusUsage = 2;
+
+// The longest that a wait for a datagram's due time goes on without a look at the stop signal.
+constexpr Clock::duration kStopCheckInterval = std::chrono::milliseconds(100);
+
+// The signal that asked the run to stop; 0 while there is none. Written by the handler alone.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and restores its default action, so that a second one ends the program at
+// once. Nothing more is safe in a handler; the summary is printed by run().
+void onStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+bool stopRequested() { return stopSignal != 0; }
+
+// Makes SIGINT and SIGTERM end the sending instead of the program. A signal that was ignored at
+// the start, as in a background job of a script, stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // Sends every datagram of the run and keeps the pace and the figures of the summary.
 class Run {
@@ -32,7 +57,8 @@
   Run(const Options& options, UdpSender& sender, std::int64_t timestamp)
       : options_(options), sender_(sender), timestamp_(timestamp), start_(Clock::now()) {}
 
-  // Sends packet --count times in the trace context of the options.
+  // Sends packet --count times in the trace context of the options. A stop signal ends the
+  // repeats early; that is no error, and stopRequested() tells it from a finished packet.
   MaybeError sendPacket(std::span<const std::uint8_t> packet, std::string_view kind) {
     // An oversized packet is counted and passed over as a success, so the rest of the run goes on
     // and the exit status is unaffected.
@@ -48,7 +74,7 @@
       // datagram rebuilt inside the loop.
       context.timestamp = timestamp_;
       const std::vector<std::uint8_t> datagram = buildTraceDatagram(context, packet);
-      keepPace();
+      if (!keepPace()) return std::nullopt;
       // The counters and the timestamp move after a successful send, so a failed datagram leaves
       // them as they were.
       if (auto error = sender_.Send(datagram)) return error;
@@ -66,25 +92,35 @@
 
   void addSkipped(std::size_t count) { skipped_ += count; }
 
-  void printSummary() const {
+  // endedBy names what ended the run before its regular end; empty when nothing did.
+  void printSummary(std::string_view endedBy = {}) const {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     fmt::print("sent {} datagrams ({} bytes) to {} in {:.3f} s ({:.0f} per second)", sent_, bytes_,
                options_.to, seconds, seconds > 0 ? static_cast<double>(sent_) / seconds : 0);
     if (skipped_ > 0) fmt::print("; skipped {} capture records without IPv4", skipped_);
     if (tooLong_ > 0) fmt::print("; skipped {} packets too long to carry", tooLong_);
+    if (!endedBy.empty()) fmt::print("; ended by {}", endedBy);
     fmt::print("\n");
   }
 
  private:
-  // With a rate, datagram k goes out k / rate seconds after the start.
-  void keepPace() const {
-    if (options_.rate <= 0) return;
+  // With a rate, datagram k goes out k / rate seconds after the start. Returns false when a stop
+  // signal came first, and the datagram is then not to be sent.
+  bool keepPace() const {
+    if (options_.rate <= 0) return !stopRequested();
     // The due time is counted from the start and not from the previous datagram, so late wake-ups
     // don't add up. At rate 200, datagram 100 is due 0.5 s after the start. A time already past
     // doesn't sleep, which lets a run that fell behind catch up.
     const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(sent_ / options_.rate));
-    std::this_thread::sleep_until(due);
+    // A signal need not cut a sleep short, so a long wait is made of short ones. The last of them
+    // ends at the due time itself, which keeps the pace exact.
+    while (!stopRequested()) {
+      const auto now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min(due, now + kStopCheckInterval));
+    }
+    return false;
   }
 
   const Options& options_;
@@ -115,6 +151,41 @@
   return status;
 }
 
+// Sends the packets of one capture until its end, an error or a stop signal.
+MaybeError sendCapture(CaptureReader& capture, const std::string& path, Run& sending) {
+  std::vector<std::uint8_t> packet;
+  MaybeError error;
+  // Numbers the packets that Next() hands out, from 1. One that is too long to carry still uses
+  // up its number.
+  for (std::size_t number = 1; !error && !stopRequested() && capture.Next(packet); ++number) {
+    error = sending.sendPacket(packet, fmt::format("{}#{}", path, number));
+  }
+  // Added however the loop ended, because the summary is printed in every case.
+  sending.addSkipped(capture.skipped());
+  if (error) return error;
+  // Next() returns false at the end of the file and on a read error alike, so error() has to
+  // tell them apart. Packets before the damage have been sent by then.
+  return capture.error();
+}
+
+// Sends all sources in order; readers holds the opened captures among them, in the same order.
+// After a stop signal the remaining sources send nothing, so the loop needs no check of its own.
+MaybeError sendSources(const Options& options,
+                       const std::vector<std::unique_ptr<CaptureReader>>& readers, Run& sending) {
+  // run() opens a reader for each source that is not a sample. This loop passes over samples by
+  // the same test, so the n-th capture source meets the n-th reader; a change to one test needs
+  // the same change in the other.
+  auto reader = readers.begin();
+  for (const Source& source : options.sources) {
+    MaybeError error =
+        source.sample
+            ? sending.sendPacket(buildSample(*source.sample), sampleName(*source.sample))
+            : sendCapture(**reader++, source.pcapPath, sending);
+    if (error) return error;
+  }
+  return std::nullopt;
+}
+
 int run(const Options& options) {
   // Open every capture first, so that a bad file name fails before anything is sent.
   std::vector<std::unique_ptr<CaptureReader>> readers;
@@ -127,32 +198,20 @@
   const Checked<std::unique_ptr<UdpSender>> sender = UdpSender::Open(options.to);
   if (!sender) return fail(kStatusIo, sender.error());
 
+  // Only from here on is there anything to sum up; an earlier signal ends the program at once.
+  catchStopSignals();
   Run sending(options, **sender, firstTimestamp(options, nowMicros()));
-  // Steps through the readers in the second loop. Both loops pass over samples by the same test,
-  // so the n-th capture source meets the n-th reader; a change to one test needs the same change
-  // in the other.
-  auto reader = readers.begin();
-  for (const Source& source : options.sources) {
-    if (source.sample) {
-      if (auto error =
-              sending.sendPacket(buildSample(*source.sample), sampleName(*source.sample))) {
-        return fail(kStatusIo, *error);
-      }
-      continue;
-    }
-    CaptureReader& capture = **reader++;
-    std::vector<std::uint8_t> packet;
-    // Numbers the packets that Next() hands out, from 1. One that is too long to carry still uses
-    // up its number.
-    for (std::size_t number = 1; capture.Next(packet); ++number) {
-      if (auto error = sending.sendPacket(packet, fmt::format("{}#{}", source.pcapPath, number))) {
-        return fail(kStatusIo, *error);
-      }
-    }
-    // Next() returns false at the end of the file and on a read error alike, so error() has to
-    // tell them apart. Packets before the damage have been sent by then.
-    if (capture.error()) return fail(kStatusIo, *capture.error());
-    sending.addSkipped(capture.skipped());
+  if (const MaybeError error = sendSources(options, readers, sending)) {
+    sending.printSummary("an error");
+    return fail(kStatusIo, *error);
+  }
+  if (const int number = stopSignal; number != 0) {
+    sending.printSummary(fmt::format("signal {}", number));
+    // The handler has restored the default action, so raising the signal again ends the process
+    // by it and the parent sees a signalled child. That end doesn't flush stdout by itself.
+    std::fflush(stdout);
+    std::raise(number);
+    return kStatusIo;  // not reached: the default action ends the process
   }
   sending.printSummary();
   return 0;
